A quit only ends a process whose main loop is stuck writing to standard output if it is the first line the reader thread meets. If the parent sends any other command first, the reader waits for the queue that the main loop holds while it runs commands. It never reaches the quit behind that command, and the process hangs. The reader should keep taking lines while a command runs, so that such a quit is noticed. The input held meanwhile must stay bounded, and line order and the functions that take or await lines must keep working as they do.

The weak point is the order of work in `takeLine`. It recognises a quit, starts the watch with `watchTheQuit`, and then queues the line through `addStdinMessage`. The comment there says why the watch comes first: the queue's lock may be held by a main loop that is stuck in a write. So the danger is known, but the protection covers only the quit line itself. An ordinary line goes straight to `addStdinMessage`, which takes `stdinMutex` with a blocking `lock_guard`.

That lock can be held for a long time. `drainStdinMessages` and `takeStdinMessages` take `stdinMutex` at function scope before their loops, and the header documents that the main thread holds it for the whole drain. The callbacks passed in dispatch commands, and commands write to standard output. If the parent has stopped reading, the write does not return, and neither does the drain.

Take a main loop stuck that way and a parent that sends `showVersion;` and then `quit`, each on its own line. Today `takeLine` sees the first line, `quit` is false, and `addStdinMessage` blocks on `stdinMutex`. The second line may already sit in the same read buffer, but nobody looks at it. `watchTheQuit` is never called, so the one mechanism meant for this situation does not start. If the parent sends `quit` alone, the watch does start.

The obvious alternative is to release `stdinMutex` around each callback. I don't want that. The header promises that the lock is held for the whole drain, and both the mutex and the deque are public. `takeStdinMessages` also walks the deque with an iterator, which an append from another thread would invalidate. Lines that arrive in the middle of a drain would also run in that same drain, whereas now they wait for the next one.

Another option is to let the reader scan ahead for a quit while it keeps the other lines to itself. Those lines would still need a place to wait, and somebody would have to deliver them later. That is a second queue in all but name, so I make it a proper one. `ArrivedLines` has its own mutex, held only while lines are added, moved or counted. No callback and no write to standard output happens under it.

`addStdinMessage` then pushes into `arrivals` first, which no running command can delay. After that it tries `stdinMutex` without waiting and moves the lines over if it gets the lock. In the normal case the line is in `stdinMessages` when the function returns, as it is today, so code that inspects the public deque after an append still finds it. If the attempt fails, the line stays in `arrivals` and the main loop is still woken under the same `mainLoopReading` condition.

Every function here that looks at `stdinMessages` now has to collect the arrived lines first, or it would miss what came in during the previous drain. I put that in `lockQueue`, which takes `stdinMutex` and moves the lines in before it returns the lock. `drainStdinMessages`, `takeStdinMessages`, `stdinMessageWaiting` and `waitForStdinMessages` all go through it. Moves happen only with `stdinMutex` held, so two threads cannot interleave their batches, and the oldest line stays first.

A drain collects once, when it starts. A line that arrives while its callbacks run stays in `arrivals` and is picked up at the next look, which matches the present behaviour, where the appending thread waits until the drain has ended. The lock order is also simple: `stdinMutex` may be held when the inner mutex is taken, and never the other way round.

`waitForStdinMessages` needs more care. Its condition variable works with `stdinMutex` today, and a push no longer holds that lock, so a notification could fall between the check and the sleep. I therefore count pushes. The wait reads `pushed()` before it looks at the queue, and afterwards sleeps until the count differs from that value. A line pushed after the look makes the predicate true at once, even if `addStdinMessage` has already moved it to `stdinMessages`.

The deadline keeps its meaning. Each round notes whether the deadline has passed before it looks, and a round that started after it is the last one. A deadline already in the past therefore gives exactly one look, and a stream of unwanted lines cannot prolong the wait. For example, if the count is 0 and an unwanted line arrives, the count becomes 1, the next look finds nothing wanted, and the wait resumes with 1 as the value it has seen.

Reading on has a cost. The blocked reader was also what pushed back on a parent that kept sending while a command ran. Without it, a stuck main loop and a busy parent would let memory grow without limit. So `full()` reports when the arrived lines reach `kMaxArrivedBytes`, one mebibyte, and from then on input stays in the pipe. Each line counts its characters plus `sizeof(std::string)`, because otherwise a flood of blank lines would look almost free.

The bound is checked in two places. `readAvailableInput` checks it before each read, so one pass can overshoot only by what a single read completes. `stdinThread` checks it together with `mainLoopTakesInput` and sleeps for `kHandOverMs`, since otherwise its `poll` would return at once on the unread input and the thread would spin. The main loop cannot lock itself out, because its next look moves everything over and empties `arrivals`.

With the earlier example under the new lines, `showVersion;` and its line end are 13 characters. They go into `arrivals`, the try on `stdinMutex` fails, and `takeLine` returns true. The quit comes next: the watch starts, the line is pushed as the second one, and `takeLine` returns false. The watch can then do its job while the drain is still stuck. A caller may notice that the parent's input is accepted during a long command up to the bound. The header's remark that the reader waits while a command runs becomes outdated and deserves a follow-up, because from now on it is the lines that wait.

A test should run a drain whose callback starts a second thread that calls `addStdinMessage`, and join that thread inside the callback. That deadlocks today. Afterwards it should return, the new line should not be handed out by that drain, and the next drain should deliver it. A second test should hold `stdinMutex`, append two lines from another thread, release the lock and check their order. A third should append a wanted line from another thread during `waitForStdinMessages` and expect true before the deadline.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "diag/assertion.h"
 #include "diag/log.h"
@@ -25,9 +26,81 @@
 
 namespace {
 
-// Notified with every queued line, for the waits between connection attempts. Used with
-// stdinMutex.
-std::condition_variable stdinQueued;
+// How much may wait in ArrivedLines before the rest of the input is left in the pipe, so that a
+// parent that keeps sending while a command runs is held up and does not fill the memory.
+constexpr size_t kMaxArrivedBytes = 1024 * 1024;
+
+// The lines that were read and are not in stdinMessages yet. The main loop holds stdinMutex for
+// as long as it runs commands, and one of them may be stuck in a write to a parent that no
+// longer reads. This queue has a lock of its own, held only to add, move or count lines, so the
+// reader thread goes on reading meanwhile and gets to a quit that comes behind other commands.
+class ArrivedLines {
+  public:
+    // Adds a copy of `line` at the end and wakes the waits under way. Any thread.
+    void push(const char* line) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+            // The string itself counts too: a blank line is not free.
+            bytes_ += lines_.back().size() + sizeof(std::string);
+            ++pushed_;
+        }
+        arrived_.notify_all();
+    }
+
+    // Moves the lines to the end of `queue`, oldest first. Called with stdinMutex held, so that
+    // two threads moving lines cannot mix up their order.
+    void moveTo(std::deque<std::string>* queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::string& line : lines_) queue->push_back(std::move(line));
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+    // Whether no more input should be read until the main loop has moved these lines.
+    bool full() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_ >= kMaxArrivedBytes;
+    }
+
+    // How many lines were ever pushed, moved ones included.
+    uint64_t pushed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pushed_;
+    }
+
+    // Returns once pushed() is no longer `seen`, or at `deadline`.
+    void waitForPushAfter(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_until(lock, deadline, [this, seen] { return pushed_ != seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    // Notified with every line, for the waits between connection attempts.
+    std::condition_variable arrived_;
+    std::deque<std::string> lines_;
+    size_t bytes_ = 0;
+    uint64_t pushed_ = 0;
+};
+
+ArrivedLines arrivals;
+
+// Locks stdinMutex and moves the arrived lines into stdinMessages. Every look at the queue starts
+// here: it would otherwise miss the lines that came while a command ran.
+std::unique_lock<std::mutex> lockQueue() {
+    std::unique_lock<std::mutex> lock(stdinMutex);
+    arrivals.moveTo(&stdinMessages);
+    return lock;
+}
+
+// Whether stdinMessages has a line for which `wanted` is true. Called with stdinMutex held.
+bool wantedLineQueued(const std::function<bool(const char* line)>& wanted) {
+    for (const std::string& line : stdinMessages) {
+        if (wanted(line.c_str())) return true;
+    }
+    return false;
+}
 
 // Guards wakeSignal, so that the main loop can clear it before destroying its session while the
 // reader thread is about to issue it.
@@ -118,16 +191,18 @@
     }
     const std::string& line = stdinSplitter.line();
     const bool quit = strncmp(line.c_str(), "quit", 4) == 0;
-    // First: the queue's lock may be held by a main loop that is stuck in a write.
+    // Before the line is queued: the main loop may be stuck in a write already, with the commands
+    // before this quit still to run.
     if (quit) watchTheQuit();
     addStdinMessage(line.c_str());
     return !quit;
 }
 
 // Reads what standard input holds now, at most `reads` times, without waiting, and queues its
-// lines. Called with stdinReadMutex held.
+// lines. Stops early when too many lines wait for a main loop that is running a command. Called
+// with stdinReadMutex held.
 void readAvailableInput(int reads) {
-    while (reads-- > 0 && stdinOpen.load()) {
+    while (reads-- > 0 && stdinOpen.load() && !arrivals.full()) {
         struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
         const int n = ::poll(&ready, 1, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -168,11 +243,13 @@
 }
 
 void addStdinMessage(const char* line) {
+    arrivals.push(line);
     {
-        std::lock_guard<std::mutex> lock(stdinMutex);
-        stdinMessages.emplace_back(line);
-    }
-    stdinQueued.notify_all();
+        // Never waits: a main loop that is running commands keeps this lock, perhaps for good,
+        // and moves the line itself when it next looks at the queue.
+        std::unique_lock<std::mutex> lock(stdinMutex, std::try_to_lock);
+        if (lock.owns_lock()) arrivals.moveTo(&stdinMessages);
+    }
     if (!mainLoopReading) wakeMainLoop();
 }
 
@@ -184,7 +261,8 @@
 
 void drainStdinMessages(const std::function<void(char* commandCopy)>& handle) {
     readStdinWithoutWaiting();
-    std::lock_guard<std::mutex> lock(stdinMutex);
+    // Lines that arrive while the commands run are left for the next drain.
+    const std::unique_lock<std::mutex> lock = lockQueue();
     while (!stdinMessages.empty()) {
         char* commandCopy = zb_strdup(stdinMessages.front().c_str());
         ZB_ASSERT_MSG(commandCopy != nullptr, "out of memory copying a command");
@@ -197,7 +275,7 @@
 void takeStdinMessages(const std::function<bool(const char* line)>& wanted,
                        const std::function<void(char* commandCopy)>& handle) {
     readStdinWithoutWaiting();
-    std::lock_guard<std::mutex> lock(stdinMutex);
+    const std::unique_lock<std::mutex> lock = lockQueue();
     for (auto it = stdinMessages.begin(); it != stdinMessages.end();) {
         if (!wanted(it->c_str())) {
             ++it;
@@ -213,23 +291,25 @@
 
 bool stdinMessageWaiting(bool (*wanted)(const char* line)) {
     readStdinWithoutWaiting();
-    std::lock_guard<std::mutex> lock(stdinMutex);
+    const std::unique_lock<std::mutex> lock = lockQueue();
     if (wanted == nullptr) return !stdinMessages.empty();
-    for (const std::string& line : stdinMessages) {
-        if (wanted(line.c_str())) return true;
-    }
-    return false;
+    return wantedLineQueued(wanted);
 }
 
 bool waitForStdinMessages(const std::function<bool(const char* line)>& wanted,
                           std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(stdinMutex);
-    return stdinQueued.wait_until(lock, deadline, [&wanted] {
-        for (const std::string& line : stdinMessages) {
-            if (wanted(line.c_str())) return true;
-        }
-        return false;
-    });
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        // Counted before the look: a line that arrives after it then ends the wait at once.
+        const uint64_t seen = arrivals.pushed();
+        {
+            const std::unique_lock<std::mutex> lock = lockQueue();
+            if (wantedLineQueued(wanted)) return true;
+        }
+        if (lastLook) return false;
+        // Not under stdinMutex: the lines arrive without it.
+        arrivals.waitForPushAfter(seen, deadline);
+    }
 }
 
 void* stdinThread(void*) {
@@ -238,7 +318,9 @@
     // writer's lock, which a quit that is on its way must be able to take.
     zb_out_leave_flushing_to_other_threads();
     while (stdinOpen.load()) {
-        if (mainLoopTakesInput()) {
+        // When enough lines wait for a running command, the rest stays in the pipe and holds up
+        // the parent; polling it would only spin.
+        if (mainLoopTakesInput() || arrivals.full()) {
             usleep(kHandOverMs * 1000);
             continue;
         }
